The code that works out what the plain map expects, for a typed property read and for a window flag, tests the same map conditions repeatedly, which makes the oracle hard to trust at a glance. Simplify both so each case reads plainly, with the checks and failure texts unchanged.

In `read`, `wanted` is an iterator, so every question about the map is spelled out where it is needed. Whether the name exists is tested against `plain.end()` in two places, and whether it holds a `T` is tested with `std::holds_alternative<T>` in two places, once followed by `std::get<T>`. In `flag_step`, the lambda tests `written == plain.end()` twice in a row: once to decide whether to read `before`, and again to decide which value to return. A fuzz target is only as good as its expected values, so these conditions should be easy to verify by eye.

In `read` I settle the two facts before the call: `present` says whether the name exists, and `wanted` becomes a pointer from `std::get_if<T>`, null when the name is missing or holds another type. The remaining conditions then use only these two. Merging them into the pointer alone would not work, because a missing name and a name of another type must stay distinct: a `boost::bad_any_cast` is right for the second and a failure for the first. In `flag_step` an early return for a written flag leaves the fallback to `before` as straight code. That fallback has to stay inside the lambda, so that `flag_or_none` still turns a `boost::bad_any_cast` from it into an empty result.

Take a name that the map holds as the `int` 7. `read<bool>` should throw. Today `wanted` is not the end and `holds_alternative<bool>` is false, so the result is empty; with the new lines `present` is true and `wanted` is null, which gives the same empty result. If `read<int>` finds 8, both forms give "another value". For a flag written as `false`, the present lambda skips the extract and picks `written->second` in the second test, while the new one returns that `false` at once.

Stored values that are themselves false or empty deserve care. A stored `false` or an empty `function` still gives a non-null `wanted`, because the pointer tells about the type and not the value, and `same` then compares through it with the same overloads as before. No fuzz bytes are consumed in either place, so existing inputs keep their meaning. The target itself is the test here, and it should pin the same three outcomes of a read: a match, a missing name and another type.

@@ -63,20 +63,22 @@
 // The value, nothing when there is none, and an exception when it is of another type.
 template <typename T>
 std::string read(property_list& list, const std::string& name, const plain_map& plain) {
-    const auto wanted = plain.find(name);
+    const auto entry = plain.find(name);
+    const bool present = entry != plain.end();
+    // Null when the name is missing or holds another type.
+    const T* wanted = present ? std::get_if<T>(&entry->second) : nullptr;
     // Value-initialised, so a read that finds nothing leaves a defined value behind.
     T found{};
     try {
         const bool there = zo_property_get_extract<T>(list, name, &found);
         // A disagreement about presence is reported whatever type was asked for.
-        if (there != (wanted != plain.end())) return "found, or not, and should";
+        if (there != present) return "found, or not, and should";
         // Present on both sides: the map must hold this very type T, and an equal value.
-        if (there && !(std::holds_alternative<T>(wanted->second) && same(std::get<T>(wanted->second), found)))
-            return "another value";
+        if (there && !(wanted && same(*wanted, found))) return "another value";
     } catch (const boost::bad_any_cast&) {
         // A type mismatch may throw only when the name exists with another type; a throw on a
         // missing name or a matching type is a failure.
-        if (wanted == plain.end() || std::holds_alternative<T>(wanted->second)) return "an exception";
+        if (!present || wanted) return "an exception";
     }
     // An empty text means the list and the map agree, which is what step checks.
     return {};
@@ -151,11 +153,12 @@
     }
     const auto written = plain.find(name);
     const auto wanted = flag_or_none([&] {
-        bool flag = false;
+        if (written != plain.end()) return written->second;
         // A name the input never wrote is expected to read as it did before: false when absent,
         // and a throw (so none) when stored with another type.
-        if (written == plain.end()) zo_property_get_extract<bool>(before, name, &flag);
-        return written == plain.end() ? flag : written->second;
+        bool flag = false;
+        zo_property_get_extract<bool>(before, name, &flag);
+        return flag;
     });
     // The two optionals must match, so a bad_any_cast on one side has to come with one on the
     // other.
